The tests for the system's time zone and locale say too little about unknown names. An unknown zone in the clock link is checked only while the timezone file is unknown too, so a lookup that gives up at the link and answers UTC still passes. An unknown TZ is checked only with a good link behind it, and an unknown locale only in LC_TIME. Please make the tests show, source by source, that an unknown zone hands over to the next source and that an unknown locale gives en_US. The behaviour of the program stays as it is.

The two functions under test treat an unknown name in opposite ways. systemTimeZone passes over a source that names no known zone and asks the next one: TZ, then the localtime link, then the timezone file, with UTC at the end. systemLocale takes the first of LC_ALL, LC_TIME and LANG that is set, and answers en_US if that one is unknown, even when a later variable is good. Such a difference is easily lost in a later rewrite, so I want the tests to fail when either rule is broken for any one source.

The weakest spot is withoutAKnownZoneItIsUtc. It links localtime to Mars/Olympus, writes Mars/Olympus into timezone, and expects UTC. Both sources are unknown at once, so the expected answer is the same whether the lookup goes on to the file or stops at the link. A version of systemTimeZone that returns UTC as soon as the link names an unknown zone satisfies that check. The self-referencing link does not close this gap, because it leads to no zone at all, whereas a link to Mars/Olympus yields a name that then has to be rejected.

The cure is to make the next source disagree with the fallback. With localtime leading to /usr/share/zoneinfo/Mars/Olympus and timezone holding Asia/Tokyo, the documented answer is Asia/Tokyo, and the faulty version just described gives UTC. I try the same zone through a relative target with the posix prefix as well, since the prefix has to be dropped before the name can be judged. After those two targets I set TZ to Mars/Olympus and restore the unknown link, so that two unknown sources in a row must be passed over before the file decides.

The environment has a similar gap. In its table, Mars/Olympus is expected to give Europe/Berlin, so there the search ends at the link. A lookup that forgets the timezone file whenever TZ is set is not caught by that row. I therefore use a folder with only a timezone file and run four values of TZ against it: the bare unknown name, the same with a leading colon, the same as a zoneinfo path, and :/etc/localtime. The last is not a wrong name as such, but it refers to a link that is absent in this folder, so it must also end at Asia/Tokyo.

I keep the UTC test, because the end of the chain still needs a check, but I build it up one source at a time. It begins with no source, then adds an unknown timezone file, then an unknown link, then an unknown TZ, and expects UTC after each step. The existing combination of link and file remains as the third step. If one of these checks fails, its line tells which source was added last, and no extra message is needed.

For locales, the present loop sets LANG to de_DE.UTF-8 and puts three unknown values into LC_TIME. With LC_TIME=xx_YY the expected result is en_US, which is right, but an unknown LC_ALL that wrongly falls through to LC_TIME goes unnoticed there, and so does an unknown LANG that is returned as it stands. I wrap the loop in another one that goes through LANG, LC_TIME and LC_ALL, from the lowest rank to the highest.

The direction matters. After its unknown values, each variable is set to de_DE.UTF-8, so by the time LC_ALL is xx_YY, both LC_TIME and LANG name a good locale, and a wrong fall-through gives de_DE.UTF-8 instead of en_US. Going from LC_ALL downwards does not work, because a variable of higher rank would stay set and hide the ones below it. I also check the good value before moving on, which proves that the lower variables really hold a locale that systemLocale accepts.

A table with one row per combination is possible, but it repeats the three unknown strings for every variable and hides the rule. Since several values now share one assertion, the failure message has to name the variable as well as the value. The new cases need only the link, write and etc helpers and the library calls already used here, and their expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -76,6 +76,16 @@
   }
 }
 
+TEST_F(SystemSettings, anUnknownZoneOfTheEnvironmentLeavesItToTheName) {
+  // There is no link here, so the search must go on past it to the timezone file.
+  write("timezone", "Asia/Tokyo\n");
+  for (const char* unknown :
+       {"Mars/Olympus", ":Mars/Olympus", "/usr/share/zoneinfo/Mars/Olympus", ":/etc/localtime"}) {
+    setenv("TZ", unknown, 1);
+    EXPECT_EQ(systemTimeZone(etc()), "Asia/Tokyo") << unknown;
+  }
+}
+
 TEST_F(SystemSettings, theLinkOfTheClockIsFollowed) {
   // The relative link is resolved, its posix prefix dropped, and it wins over the timezone file.
   link("../usr/share/zoneinfo/posix/Europe/Berlin");
@@ -89,6 +99,21 @@
   link("second");
   link("/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "second");
   EXPECT_EQ(systemTimeZone(etc()), "America/Argentina/Buenos_Aires");
+}
+
+TEST_F(SystemSettings, aLinkToAnUnknownZoneIsPassedOver) {
+  // The timezone file names a known zone, so an answer of UTC would mean that the search ended at
+  // the link.
+  write("timezone", "Asia/Tokyo\n");
+  for (const char* target : {"../usr/share/zoneinfo/posix/Mars/Olympus", "/usr/share/zoneinfo/Mars/Olympus"}) {
+    link(target);
+    EXPECT_EQ(systemTimeZone(etc()), "Asia/Tokyo") << target;
+    std::filesystem::remove(etc() + "/localtime");
+  }
+  // Two unknown sources in a row are passed over as well.
+  setenv("TZ", "Mars/Olympus", 1);
+  link("/usr/share/zoneinfo/Mars/Olympus");
+  EXPECT_EQ(systemTimeZone(etc()), "Asia/Tokyo");
 }
 
 TEST_F(SystemSettings, aLinkThatLeadsNowhereIsPassedOver) {
@@ -105,11 +130,14 @@
 }
 
 TEST_F(SystemSettings, withoutAKnownZoneItIsUtc) {
-  // With neither link nor file the answer is UTC, and a zone that neither source knows also gives
-  // UTC.
+  // Without any source the answer is UTC, and it stays UTC as one source after the other comes to
+  // name an unknown zone.
+  EXPECT_EQ(systemTimeZone(etc()), "UTC");
+  write("timezone", "Mars/Olympus\n");
   EXPECT_EQ(systemTimeZone(etc()), "UTC");
   link("/usr/share/zoneinfo/Mars/Olympus");
-  write("timezone", "Mars/Olympus\n");
+  EXPECT_EQ(systemTimeZone(etc()), "UTC");
+  setenv("TZ", "Mars/Olympus", 1);
   EXPECT_EQ(systemTimeZone(etc()), "UTC");
 }
 
@@ -137,12 +165,16 @@
 }
 
 TEST_F(SystemSettings, anUnknownLocaleIsEnglishOfTheUnitedStates) {
-  setenv("LANG", "de_DE.UTF-8", 1);
-  // An unknown LC_TIME is not passed over for LANG: the result is en_US even though LANG names a
-  // known locale.
-  for (const char* unknown : {"xx_YY", "nonsense.UTF-8", "\xff"}) {
-    setenv("LC_TIME", unknown, 1);
-    EXPECT_EQ(systemLocale(), "en_US") << unknown;
+  // An unknown locale is not passed over for the next variable: the result is en_US even though the
+  // variables of lower rank name a known locale. They go from the lowest rank to the highest, and
+  // each is left with a known locale for the next one.
+  for (const char* variable : {"LANG", "LC_TIME", "LC_ALL"}) {
+    for (const char* unknown : {"xx_YY", "nonsense.UTF-8", "\xff"}) {
+      setenv(variable, unknown, 1);
+      EXPECT_EQ(systemLocale(), "en_US") << variable << "=" << unknown;
+    }
+    setenv(variable, "de_DE.UTF-8", 1);
+    EXPECT_EQ(systemLocale(), "de_DE.UTF-8") << variable;
   }
 }
 
